The comment in a query row should say why the signal is listed, but in several cases it misleads or is missing. An analog value that has come back inside its upper alarm limit while the alarm bit still stands is reported as below the lower limit. A calculated digital signal gets no comment saying so, and a communication error, invalid or not topical state is not mentioned in either family. Rows should refer to the nearer limit, in the kind as well, and say when the value is no longer beyond it or the status was set from outside. They should also name calculated digital signals and these faults. Which signals a query selects must not change.

Each query row carries a list of comments, and the class comment in the header promises that they say why the signal matched. The present lines keep that promise only in part. The selection tests the filter bits in one expression, while the row code repeats similar conditions later and independently. The two have drifted apart, and the row code makes one decision that is wrong.

The wrong decision is the side of the limit. The row code computes high as l.value > l.alarmMax and treats everything else as low. That holds while the value is outside the alarm limits. The model, however, describes its limit bits as following the limits with the dead band as hysteresis, so AlarmLimit can still be set when the value is already a little under alarmMax. In that state high is false, and the row blames the lower limit.

An example shows how far off this is. Take alarmMin 10, alarmMax 100, one digit, a value of 99.5 and a status of 0x0004. The present lines set kind 1 and write "below alarm limit 10.0", although the value is almost ten times that limit. With the new lines the midpoint of the alarm limits is 55, so the value belongs to the upper side. The row gets kind 2 and the comment "in dead band of upper alarm limit 100.0".

I choose the side by comparing the value with the midpoint of alarmMin and alarmMax. Outside the alarm limits this gives the same answer as today, because a value above alarmMax is also above the midpoint and a value below alarmMin is also below it. The result differs only between the limits, where the present test always says low. I do the sum in double so that adding two large float limits cannot overflow.

The midpoint is still an inference. If a dead band is wider than half the distance between the alarm limits, a value coming down from the upper limit can pass the midpoint with the bit still set, and the row then refers to the lower limit. The live state keeps a limitClass but not the side that was crossed, so this file has nothing better to consult. Naming the nearer limit is a rule that can be stated and tested, and remembering the side would belong in the model.

Choosing the right side is not enough, because "above alarm limit 100.0" is also untrue for 99.5. So I check whether the value really lies beyond the limit the row names. If it does, the existing wording stays, including the critical example with 125 against a criticalMax of 120, which still gives kind 4 and "above critical limit 120.0". A critical status at 119.5 says today that the value is above 120.0, and it becomes "in dead band of upper critical limit 120.0".

There is a second way for the bit and the value to disagree. A status can be given from outside, and the model then marks it with statusFixed and keeps it. Calling that a dead band would be another false explanation, so the row says "alarm status set from outside" or "critical status set from outside" when the value is not beyond the named limit. When the value is beyond it, the ordinary limit comment is still true and I keep it.

The second gap is the digital filter 0x10. The selection accepts a signal through d.calculated, but the digital row code has comments only for the state, forbidden measurement and pseudo mode 1. A calculated digital signal in its normal state, with measurement allowed and pseudo mode 2, therefore matches and arrives without any comment. Under the new lines the same signal carries "calculated". The analog row already reports its formula terms, and I leave that text alone.

To stop the two halves drifting again, I want one function per family that returns the filter bits a signal meets at that moment. The selection then needs only bits == 0 or an overlap between the requested bits and those reasons, and the row code writes its comments from the same value. The alternative is to patch the missing conditions into the row code only. That would be shorter, but it would leave the same rules written out twice, which is how the digital comment went missing.

The selection result must be identical, so the masks keep their values. The analog filters add up to 0x1E and the digital ones to 0xF9. The control filters 0x20 and 0x40 stay in the digital mask but are never returned as a reason, so a request with only those bits still selects nothing, whereas dropping them from the mask would turn it into a request for everything. A critical status still satisfies both 0x02 and 0x04.

The third gap is quality. A digital row receives the pseudo mode and the state texts but no status word, so a state frozen by a communication error looks like a healthy one. Analog rows do carry the status, but their comments never explain the fault bits. I add the three faults the model defines to both families. For digital signals I read digitalStatus and digitalQuality, which include the quality episodes, and I report a quality word without QualityValid as invalid.

The faults go into one comment, joined by commas, rather than one comment each. The row structure documents that at most six comments travel. An analog row can collect a limit, forbidden measurement, a formula, a pseudo value and the faults, which makes five. A digital row also reaches five at most. Separate fault comments could push an analog row to seven and lose one. Putting the faults last keeps the existing comments in their present order.

Faults explain a row but do not select it. The request has no filter bit for quality, and inventing one would alter the protocol. They therefore stay out of the reasons and are written separately. A healthy signal with no other finding still has an empty comment list, because the fault helper appends nothing when no fault bit is set.

A test should drive an analog signal over alarmMax and then back inside the dead band, and check both the kind and the comment, with a mirrored case at the lower limit. It should also cover a fixed status on a value well inside its limits, a calculated digital signal queried with 0x10, and a digital signal whose quality word lacks the valid bit. For the selection, I would pin the results for 0x02, 0x04 and 0x20 alone, since those are the cases a mistake in the shared reasons or masks would disturb first.

@@ -2,9 +2,10 @@
  * Answers the query and measurement-permission messages of a client from the live plant model. The
  * constructor registers one handler pair per signal family, 'A' and 'D'. handleQuery parses a
  * Request, lets select pick the matching signal numbers, stores that list for the client and
- * family, and sends a time header followed by one row per number. handleMeasurement takes the
- * stored list of the same family and allows or forbids measurement on each of its signals. The
- * stored lists are dropped when their client disconnects.
+ * family, and sends a time header followed by one row per number. analogReasons and digitalReasons
+ * decide which filters a signal meets; the selection and the row comments both work from their
+ * result. handleMeasurement takes the stored list of the same family and allows or forbids
+ * measurement on each of its signals. The stored lists are dropped when their client disconnects.
  */
 #include "sim/SimQueries.h"
 
@@ -16,6 +17,25 @@
 #include <QDateTime>
 
 namespace {
+
+// The filter bits of a request. Analog and Digital are the bits that count for each family. The
+// two control filters belong to digital queries, but the simulator forbids no controls, so no
+// signal ever meets them.
+namespace FilterBits {
+enum : quint16 {
+    OutOfNormal = 0x01,
+    OutOfAlarm = 0x02,
+    OutOfCritical = 0x04,
+    MeasurementForbidden = 0x08,
+    Calculated = 0x10,
+    ControlForbiddenByUser = 0x20,
+    ControlForbiddenByInput = 0x40,
+    TemporarilyPseudo = 0x80,
+    Analog = OutOfAlarm | OutOfCritical | MeasurementForbidden | Calculated,
+    Digital = OutOfNormal | MeasurementForbidden | Calculated | ControlForbiddenByUser | ControlForbiddenByInput
+        | TemporarilyPseudo,
+};
+}
 
 // The extra filter text is a set of "key=value" lines separated by CRLF, and the first line
 // starting with "key=" wins. The value "-All-" becomes an empty string, which Request treats as
@@ -49,6 +69,37 @@
     return q.voltageClass.isEmpty() || s.voltageClass == q.voltageClass;
 }
 
+// The filter bits an analog signal meets at this moment. A critical status also counts as out of
+// alarm, so bit 0x02 selects signals beyond either limit.
+quint16 analogReasons(const SimAnalog &d, const SimAnalogLive &l)
+{
+    quint16 reasons = 0;
+    if (l.status & (SimBits::AlarmLimit | SimBits::CriticalLimit))
+        reasons |= FilterBits::OutOfAlarm;
+    if (l.status & SimBits::CriticalLimit)
+        reasons |= FilterBits::OutOfCritical;
+    if (!l.measurementAllowed)
+        reasons |= FilterBits::MeasurementForbidden;
+    if (d.calculated)
+        reasons |= FilterBits::Calculated;
+    return reasons;
+}
+
+// The filter bits a digital signal meets at this moment.
+quint16 digitalReasons(const SimDigital &d, const SimDigitalLive &l)
+{
+    quint16 reasons = 0;
+    if (l.state != d.normalState)
+        reasons |= FilterBits::OutOfNormal;
+    if (!l.measurementAllowed)
+        reasons |= FilterBits::MeasurementForbidden;
+    if (d.calculated)
+        reasons |= FilterBits::Calculated;
+    if (l.pseudoMode == 1)
+        reasons |= FilterBits::TemporarilyPseudo;
+    return reasons;
+}
+
 // States 1 and 2 use the signal's own text and fall back to the operator's default text when that
 // is empty. State 0 and every other value take the fixed texts stateText0 and stateText3.
 QString stateText(const SimDigital &d, int state, const SimOperatorTexts &texts)
@@ -79,6 +130,44 @@
 // A negative digit count is clamped to 0, so a limit of 12 with 2 digits prints as "12.00" and
 // with -1 digits as "12".
 QString limitText(float value, int digits) { return QString::number(double(value), 'f', qMax(0, digits)); }
+
+// Kind and comment of an analog row whose status has a limit bit. The row refers to the nearer
+// side, because the bit can stand while the value is back between the limits: inside the dead band,
+// or when the status was set from outside. For example, with alarm limits 10 and 100, a value of
+// 99.5 and 1 digit, the row gets kind 2 and "in dead band of upper alarm limit 100.0".
+void describeLimit(SimMessages::QueryRow &out, const SimAnalog &d, const SimAnalogLive &l)
+{
+    const bool critical = l.status & SimBits::CriticalLimit;
+    const bool high = double(l.value) > (double(l.alarmMin) + double(l.alarmMax)) / 2;
+    const float limit = critical ? (high ? l.criticalMax : l.criticalMin) : (high ? l.alarmMax : l.alarmMin);
+    const bool beyond = high ? l.value > limit : l.value < limit;
+    const QString name = critical ? QStringLiteral("critical") : QStringLiteral("alarm");
+    out.kind = (critical ? 3 : 1) + (high ? 1 : 0);
+    if (beyond)
+        out.comments << (high ? QStringLiteral("above %1 limit %2") : QStringLiteral("below %1 limit %2"))
+                                .arg(name, limitText(limit, d.digits));
+    else if (l.statusFixed)
+        out.comments << QStringLiteral("%1 status set from outside").arg(name);
+    else
+        out.comments << (high ? QStringLiteral("in dead band of upper %1 limit %2")
+                              : QStringLiteral("in dead band of lower %1 limit %2"))
+                                .arg(name, limitText(limit, d.digits));
+}
+
+// The quality faults of a status word share one comment, because at most 6 comments travel with a
+// row.
+void addFaults(SimMessages::QueryRow &out, quint16 status)
+{
+    QStringList faults;
+    if (status & SimBits::CommError)
+        faults << QStringLiteral("communication error");
+    if (status & SimBits::Invalid)
+        faults << QStringLiteral("invalid");
+    if (status & SimBits::NotTopical)
+        faults << QStringLiteral("not topical");
+    if (!faults.isEmpty())
+        out.comments << faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -131,7 +220,7 @@
         // The mask keeps only the analog bits 0x02, 0x04, 0x08 and 0x10. A request whose bits all
         // fall outside the mask, such as 0x01 alone, therefore ends up with bits 0 and matches
         // every narrowed signal.
-        const quint16 bits = q.filterBits & 0x1E;
+        const quint16 bits = q.filterBits & FilterBits::Analog;
         for (int pos = 0; pos < int(plant.analogs.size()); ++pos) {
             const SimAnalog &d = plant.analogs[pos];
             if (model.analog(pos).deleted || !narrowed(d, q))
@@ -139,29 +228,19 @@
             // The value is sampled up to the query time before its status is read, so the limit
             // checks reflect this moment rather than the last update.
             model.sampleAnalog(pos, now);
-            const SimAnalogLive &l = model.analog(pos);
-            // A critical status also counts as out of alarm, so bit 0x02 selects signals beyond
-            // either limit.
-            const bool outOfAlarm = l.status & (SimBits::AlarmLimit | SimBits::CriticalLimit);
-            const bool outOfCritical = l.status & SimBits::CriticalLimit;
-            const bool match = bits == 0 || ((bits & 0x02) && outOfAlarm) || ((bits & 0x04) && outOfCritical)
-                || ((bits & 0x08) && !l.measurementAllowed) || ((bits & 0x10) && d.calculated);
-            if (match)
+            if (bits == 0 || (bits & analogReasons(d, model.analog(pos))))
                 out << d.number;
         }
     } else {
-        // Bits 0x20 and 0x40 survive the mask but have no test below. A request that sets only
-        // those bits is non-zero, matches nothing and returns an empty list.
-        const quint16 bits = q.filterBits & 0xF9;
+        // Bits 0x20 and 0x40 survive the mask but are never among the reasons. A request that sets
+        // only those bits is non-zero, matches nothing and returns an empty list.
+        const quint16 bits = q.filterBits & FilterBits::Digital;
         for (int pos = 0; pos < int(plant.digitals.size()); ++pos) {
             const SimDigital &d = plant.digitals[pos];
             const SimDigitalLive &l = model.digital(pos);
             if (l.deleted || !narrowed(d, q))
                 continue;
-            const bool match = bits == 0 || ((bits & 0x01) && l.state != d.normalState)
-                || ((bits & 0x08) && !l.measurementAllowed) || ((bits & 0x10) && d.calculated)
-                || ((bits & 0x80) && l.pseudoMode == 1);
-            if (match)
+            if (bits == 0 || (bits & digitalReasons(d, l)))
                 out << d.number;
         }
     }
@@ -210,27 +289,18 @@
             out.value = l.value;
             out.normalValue = d.nominal;
             out.status = l.status;
-            // Which side was crossed is decided against alarmMax even in the critical case. For
-            // example, with alarmMax 100, criticalMax 120, a value of 125 and 1 digit, the row
-            // gets kind 4 and the comment "above critical limit 120.0".
-            const bool high = l.value > l.alarmMax;
-            if (l.status & SimBits::CriticalLimit) {
-                out.kind = high ? 4 : 3;
-                out.comments << (high ? QStringLiteral("above critical limit %1") : QStringLiteral("below critical limit %1"))
-                                        .arg(limitText(high ? l.criticalMax : l.criticalMin, d.digits));
-            } else if (l.status & SimBits::AlarmLimit) {
-                out.kind = high ? 2 : 1;
-                out.comments << (high ? QStringLiteral("above alarm limit %1") : QStringLiteral("below alarm limit %1"))
-                                        .arg(limitText(high ? l.alarmMax : l.alarmMin, d.digits));
-            }
-            if (!l.measurementAllowed)
+            const quint16 reasons = analogReasons(d, l);
+            if (reasons & FilterBits::OutOfAlarm)
+                describeLimit(out, d, l);
+            if (reasons & FilterBits::MeasurementForbidden)
                 out.comments << QStringLiteral("measurement forbidden");
-            if (d.calculated)
+            if (reasons & FilterBits::Calculated)
                 out.comments << QStringLiteral("formula of %1 terms").arg(d.formula.size());
             // Pseudo modes 0 and 1 both mark an analog row as a pseudo value, unlike the digital
             // branch, which reacts only to mode 1.
             if (l.pseudoMode <= 1)
                 out.comments << QStringLiteral("pseudo value");
+            addFaults(out, l.status);
             m_server.send(s.id, SimMessages::analogQueryRow(out, protocol, versionNumber), true);
         } else {
             const int pos = model.digitalPos(number);
@@ -240,16 +310,24 @@
             out.pseudoMode = l.pseudoMode;
             out.statusText = stateText(d, l.state, texts);
             out.normalStatusText = stateText(d, d.normalState, texts);
+            const quint16 reasons = digitalReasons(d, l);
             // The time of the last state change is shown as HH:mm:ss. When no change has been
             // recorded (lastChanged is invalid), "start" is shown instead.
-            if (l.state != d.normalState)
+            if (reasons & FilterBits::OutOfNormal)
                 out.comments << QStringLiteral("out of normal state since %1")
                                     .arg(l.lastChanged.isValid() ? l.lastChanged.toString(QStringLiteral("HH:mm:ss"))
                                                                  : QStringLiteral("start"));
-            if (!l.measurementAllowed)
+            if (reasons & FilterBits::MeasurementForbidden)
                 out.comments << QStringLiteral("measurement forbidden");
-            if (l.pseudoMode == 1)
+            if (reasons & FilterBits::Calculated)
+                out.comments << QStringLiteral("calculated");
+            if (reasons & FilterBits::TemporarilyPseudo)
                 out.comments << QStringLiteral("temporarily pseudo");
+            // A digital row carries no status word, so its faults show only in the comment. A
+            // quality word without its valid bit counts as invalid, whatever the status says.
+            const quint16 status = model.digitalStatus(pos);
+            const bool valid = model.digitalQuality(pos) & SimBits::QualityValid;
+            addFaults(out, valid ? status : quint16(status | SimBits::Invalid));
             m_server.send(s.id, SimMessages::digitalQueryRow(out, versionNumber), true);
         }
     }
